Writing a large serialized file takes several times the memory of its object data. WriteToFile first assembles the complete file in memory through Build. Build fills one array and then copies it on return, and AddObjectData copies each object's bytes twice. WriteToFile also passes the whole length to File::Write as one int, which is too small for files of 2 GiB and more. WriteToFile should put out the object data without assembling the file first, and the redundant copies should go. The bytes produced, the return values and the public interface must stay as they are.

The writer already holds the data of all its objects in m_Objects, so that memory is the floor for any output. What matters is how much comes on top. At present WriteToFile calls Build, which allocates an array of the full file size and copies each object into it. Only then does WriteToFile open the target and hand the array to File::Write.

The cost is higher than it looks, because Build ends with `return file.bytes;`. Here `file` is a local ByteSink and `bytes` is a member of it. C++ moves implicitly from a local variable that is returned by name, but not from a member of one. The return therefore copies the whole array, and both arrays exist until the sink is destroyed.

Take one object of 100 MiB. Under the present lines, m_Objects holds 100 MiB, `file.bytes` holds slightly more than that, and the returned vector holds the same again, so the peak is about 300 MiB. During the write itself it is still about 200 MiB. Once WriteToFile works straight from m_Objects, the same file needs the 100 MiB that are already there, plus the header and metadata.

The same member-return pattern appears at the end of BuildMetadata, and AddTypeTree copies `nodes.bytes` into m_Types although `nodes` is about to go away. AddObjectData builds a PendingObject, which copies the caller's data once, and then copies that object again when it assigns or inserts it. In all these places the source is a local that is not used afterwards, so std::move is safe. The first copy in AddObjectData has to stay, because the caller passes a const reference and keeps its vector.

The main decision is how Build and WriteToFile can share the layout without sharing the array. I don't want two descriptions of the format that can drift apart. So I split the work into three helpers that both functions call: PlaceObjects computes the starts and the data size, BuildFront produces the header, metadata and padding up to the data section, and AppendObjects puts out the objects with the zeros between them. Only the destination differs.

AppendObjects takes the destination as a template parameter that needs nothing but a Raw function taking a pointer and a size. ByteSink gets that overload, and the existing vector version forwards to it. For the file there is a small FileSink that counts its position and calls File::Write. An abstract base class would also work, but two destinations known at compile time don't justify virtual functions.

The helpers that walk the objects are templates for a second reason. PendingObject is a private type of SerializedFileWriter, so a free function cannot name it in its parameter list. Private member functions would be the other route, but they would need declarations in the class, and this change can stay inside the implementation. With a deduced container type, the helpers can read `data` from each element without naming its type.

I considered giving FileSink its own buffer, so that many small objects don't turn into many small writes. File sits on the C library's buffered streams, which already gather small parts, so a second buffer would only add another copy. File::Write probably does not seek when the position follows on from the previous write, because File tracks its position. That is worth checking, but it affects speed and not the result.

FileSink also settles the length problem. File::Write takes its length as an int, while its position is an int64_t. The present call converts `bytes.size()` to int, which no longer fits from 2147483648 bytes on, although the 32-bit size field in the header could still describe such a file. FileSink gives at most kMostBytesPerWrite, 2 to the power of 30, to one call. An object of 2.5 GiB thus goes out as two writes of 1 GiB and one of 0.5 GiB.

The gaps need care, because the present code gets them for free: it fills the whole array with zeros and then copies objects over them. In the new form AppendObjects has to emit the zeros itself. It rounds its running position up with the same RoundUp and kObjectAlignment that PlaceObjects uses, so the two agree. A gap is at most 7 bytes, which a constant array of 8 zeros covers.

With object sizes 9, 0 and 3, the present loop gives starts 0, 16 and 16 and a data size of 19. AppendObjects writes the 9 bytes, then 7 zeros to reach 16, nothing for the empty object, no gap, and the last 3 bytes, ending at 19. If the list stops after the empty object, the data size is 16 in both forms, because the zeros go out before the empty object is reached. A file without objects ends at the data offset, which BuildFront pads to by itself.

Failure behaviour should not shift either. Opening with kWritePermission truncates an existing file, and today that happens only after Build has finished. I keep that order by building the front before the call to Open. After a failed write, FileSink drops whatever follows and WroteAll returns false. The file is still closed, because Close stands first in the return expression, and the function returns false as it does now.

Callers see the same interface. The tests take the array from Build, and the fixtures, fuzzers and the benchmark go through WriteToFile and get the same bytes on disk. Build still has to return one complete array, so its peak remains the object data plus one file. It reserves the final size before appending, so the array does not grow step by step, and it moves the result out.

A test should write a file, read it back and compare it byte for byte with Build from the same writer, in both byte orders. The useful object lists are sizes 9, 0 and 3, a list that ends in an empty object after an unaligned one, and an empty list. A path that cannot be opened should still give false. A test with more than 2 GiB of data is too heavy for a normal run, so the splitting in FileSink has to be checked by reading it. The comment at the top of the source also needs rewording, since it describes the joining as something only Build does.

@@ -1,10 +1,11 @@
 /*
  * Collects objects, type trees and external references in memory, then lays them out as one
  * serialized file. Object bytes enter either ready-made or by running an engine object through the
- * write transfer, and are kept sorted by path ID. Build first fixes where each object's data
- * starts, then writes the metadata that records those starts, and last joins header, metadata and
- * data. The byte order is fixed at construction, since type trees are turned into bytes as soon as
- * they are added.
+ * write transfer, and are kept sorted by path ID. Build and WriteToFile first fix where each
+ * object's data starts, then write the metadata that records those starts, and last put out header,
+ * metadata and data in file order: Build into one array, WriteToFile straight into the file, so
+ * that it does not hold the object data a second time. The byte order is fixed at construction,
+ * since type trees are turned into bytes as soon as they are added.
  */
 #include "tools/assetwriter/SerializedFileWriter.h"
 
@@ -16,11 +17,14 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
     const size_t kObjectAlignment = 8;
     const size_t kDataAlignment = 16;
+    // File::Write takes its length as an int, so longer data goes out in several writes.
+    const size_t kMostBytesPerWrite = size_t(1) << 30;
 
     // Gives the next multiple of alignment: with 8, a value of 9 becomes 16 and 16 stays 16.
     size_t RoundUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -46,12 +50,40 @@
             bytes.push_back(0);
         }
         // Copies without swapping, so the bytes must already be in the order of the file.
-        void Raw(const std::vector<uint8_t>& raw) { bytes.insert(bytes.end(), raw.begin(), raw.end()); }
+        void Raw(const uint8_t* data, size_t size) { bytes.insert(bytes.end(), data, data + size); }
+        void Raw(const std::vector<uint8_t>& raw) { Raw(raw.data(), raw.size()); }
 
         std::vector<uint8_t> bytes;
 
     private:
         bool m_BigEndian;
+    };
+
+    // Writes what it is given to an open file, each part right behind the one before. Keeps no
+    // bytes itself: the buffered stream under File gathers small parts.
+    class FileSink
+    {
+    public:
+        explicit FileSink(File& file) : m_File(file) {}
+
+        void Raw(const uint8_t* data, size_t size)
+        {
+            // After a failed write the rest is dropped, and WroteAll gives false.
+            while (size > 0 && m_WroteAll)
+            {
+                size_t length = std::min(size, kMostBytesPerWrite);
+                m_WroteAll = m_File.Write(m_Position, data, int(length));
+                m_Position += int64_t(length);
+                data += length;
+                size -= length;
+            }
+        }
+        bool WroteAll() const { return m_WroteAll; }
+
+    private:
+        File& m_File;
+        int64_t m_Position = 0;
+        bool m_WroteAll = true;
     };
 }
 
@@ -64,9 +96,9 @@
     // A negative typeID, the default, means that the type ID equals the class ID.
     PendingObject object{pathID, classID, typeID < 0 ? classID : typeID, data};
     if (at != m_Objects.end() && at->pathID == pathID)
-        *at = object;
+        *at = std::move(object);
     else
-        m_Objects.insert(at, object);
+        m_Objects.insert(at, std::move(object));
 }
 
 void SerializedFileWriter::AddExternal(const std::string& pathName)
@@ -102,7 +134,7 @@
             return;
     ByteSink nodes(m_BigEndian);
     FlattenTypeTree(tree, nodes);
-    m_Types.push_back({classID, nodes.bytes});
+    m_Types.push_back({classID, std::move(nodes.bytes)});
 }
 
 void SerializedFileWriter::AddObject(LocalIdentifierInFileType pathID, Object& object)
@@ -166,50 +198,87 @@
         m.String(external.pathName);
     }
     m.String("");
-    return m.bytes;
+    // Without std::move this would copy, since bytes is a member and not itself a local.
+    return std::move(m.bytes);
+}
+
+namespace
+{
+    // Gives each object's start within the data section and sets dataSize to the section's size.
+    // A template because the type of the objects is private to the writer.
+    template<class Objects>
+    std::vector<uint32_t> PlaceObjects(const Objects& objects, size_t& dataSize)
+    {
+        std::vector<uint32_t> starts;
+        dataSize = 0;
+        for (const auto& object : objects)
+        {
+            // Aligns each start, not each end. Sizes 9, 0 and 3 give starts 0, 16 and 16 and a data
+            // size of 19; an empty object may share its start with the next one.
+            dataSize = RoundUp(dataSize, kObjectAlignment);
+            starts.push_back(uint32_t(dataSize));
+            dataSize += object.data.size();
+        }
+        return starts;
+    }
+
+    // Header and metadata, with zeros up to the beginning of the data section.
+    ByteSink BuildFront(const std::vector<uint8_t>& metadata, size_t dataSize, bool bigEndian)
+    {
+        // A multiple of 16, so starts aligned to 8 within the data stay aligned to 8 within the file.
+        size_t dataOffset = RoundUp(kSerializedFileHeaderSize + metadata.size(), kDataAlignment);
+        ByteSink front(true); // the header is always big-endian
+        front.U32(uint32_t(metadata.size()));
+        front.U32(uint32_t(dataOffset + dataSize));
+        front.U32(9);
+        front.U32(uint32_t(dataOffset));
+        front.bytes.push_back(bigEndian ? 1 : 0);
+        // Four words and the byte order flag take 17 bytes; zeros fill the rest of the header.
+        front.bytes.resize(kSerializedFileHeaderSize, 0);
+        front.Raw(metadata);
+        front.bytes.resize(dataOffset, 0);
+        return front;
+    }
+
+    // Puts out the data section, with zeros in the gaps that PlaceObjects leaves before starts.
+    template<class Objects, class Sink>
+    void AppendObjects(const Objects& objects, Sink& out)
+    {
+        static const uint8_t kZeros[kObjectAlignment] = {};
+        size_t position = 0;
+        for (const auto& object : objects)
+        {
+            size_t start = RoundUp(position, kObjectAlignment);
+            out.Raw(kZeros, start - position);
+            out.Raw(object.data.data(), object.data.size());
+            position = start + object.data.size();
+        }
+    }
 }
 
 std::vector<uint8_t> SerializedFileWriter::Build() const
 {
-    std::vector<uint32_t> starts;
     size_t dataSize = 0;
-    for (const PendingObject& object : m_Objects)
-    {
-        // Aligns each start, not each end. Sizes 9, 0 and 3 give starts 0, 16 and 16 and a data
-        // size of 19; an empty object may share its start with the next one.
-        dataSize = RoundUp(dataSize, kObjectAlignment);
-        starts.push_back(uint32_t(dataSize));
-        dataSize += object.data.size();
-    }
-    std::vector<uint8_t> metadata = BuildMetadata(starts);
-    // A multiple of 16, so starts aligned to 8 within the data stay aligned to 8 within the file.
-    size_t dataOffset = RoundUp(kSerializedFileHeaderSize + metadata.size(), kDataAlignment);
-    size_t fileSize = dataOffset + dataSize;
-
-    ByteSink file(true); // the header is always big-endian
-    file.U32(uint32_t(metadata.size()));
-    file.U32(uint32_t(fileSize));
-    file.U32(9);
-    file.U32(uint32_t(dataOffset));
-    file.bytes.push_back(m_BigEndian ? 1 : 0);
-    // Four words and the byte order flag take 17 bytes; zeros fill the rest of the header.
-    file.bytes.resize(kSerializedFileHeaderSize, 0);
-    file.Raw(metadata);
-    // Sizes the whole file with zeros first, so the gaps before and between objects are zero and
-    // the copies below stay within bounds.
-    file.bytes.resize(fileSize, 0);
-    for (size_t i = 0; i < m_Objects.size(); ++i)
-        std::copy(m_Objects[i].data.begin(), m_Objects[i].data.end(), file.bytes.begin() + dataOffset + starts[i]);
-    return file.bytes;
+    std::vector<uint32_t> starts = PlaceObjects(m_Objects, dataSize);
+    ByteSink file = BuildFront(BuildMetadata(starts), dataSize, m_BigEndian);
+    file.bytes.reserve(file.bytes.size() + dataSize);
+    AppendObjects(m_Objects, file);
+    return std::move(file.bytes);
 }
 
 bool SerializedFileWriter::WriteToFile(const std::string& path) const
 {
-    std::vector<uint8_t> bytes = Build();
+    size_t dataSize = 0;
+    std::vector<uint32_t> starts = PlaceObjects(m_Objects, dataSize);
+    // Complete before the file is opened, since opening truncates a file that is already there.
+    ByteSink front = BuildFront(BuildMetadata(starts), dataSize, m_BigEndian);
     File file;
     if (!file.Open(path, kWritePermission))
         return false;
-    bool written = file.Write(0, bytes.data(), int(bytes.size()));
+    FileSink out(file);
+    out.Raw(front.bytes.data(), front.bytes.size());
+    AppendObjects(m_Objects, out);
+    bool written = out.WroteAll();
     // Close stands first so that the file is closed even when the write failed.
     return file.Close() && written;
 }
